The tests for the file service check that a content is stored once and can be found by its key, but none checks when it is given back. The registry promises that a content stays while someone holds it and goes with its last holder, so edits under `listen` do not pile up. A lost or doubled release would pass unnoticed today. Please cover that promise for contents stored directly, for holders on several threads, and for files that are touched, edited, share a content, or change while their old bytes are still held.

The clearest sign of the gap is in `DuplicatesAreDroppedAndUnknownKeysAreEmpty`. It stores the same bytes from two arenas, checks that both keys are equal and that the first copy is kept, looks up an unknown key, and then ends. Its own comment says that stored contents stay for the whole process. That is true only because the test never calls `content_release`; the registry is not meant to work that way.

The header states the real contract. `content_store` leaves the caller holding the content once, `content_acquire` adds a hold, and when the last holder lets go the bytes are given back. Each file entry holds the content of its latest load. No test here asserts the end of that life, so a registry that never freed anything would pass.

Both kinds of mistake matter. One release too few means that a long `listen` session keeps the old versions of edited files. One release too many takes the bytes away from a reader that still uses them. I want both directions pinned, because a test for only one of them can be satisfied by the opposite mistake.

For the duplicate test, the arithmetic is simple. The first `content_store` gives one holder and the second gives two, because the duplicate arena is dropped but its caller still holds the content. Today the test stops at two holders. With the new lines, one release leaves one holder, and the lookup must still give `a.data`. The second release leaves none, and the lookup must be empty. The test also asks `content_acquire` for the unknown key `{1, 2}` and expects false.

The comment about contents staying for the whole process becomes false once the test releases them, so it has to go. I still want distinct bytes in each run, for a different reason: a check that a content is gone is only meaningful when nobody else holds the same bytes. The counter therefore moves into a small helper, `fresh_bytes`, which the other tests use too. On its first use it gives a text ending in 0, and the next text ends in 1, whichever test asks.

To ask whether a content is still stored, I use `content_lookup` and look only at the length. An empty view means that the key is unknown, and each content I check this way is non-empty, so the answer is unambiguous. Using `content_acquire` for this would work as well, but the check would then become a holder for a moment, which is awkward in a test about holders. Comparing `content_registry_count` is worse still, since the existing comment says that streamers of earlier tests may still be releasing what they loaded.

A direct registry test covers the plain life of one content: store, acquire, release, release. It then stores the same bytes again from a new arena. The key must equal the old one and the lookup must lead to the new copy. That step matters because the header says that records of contents given back are kept for reuse, and a stale record would show up there. I compare only with the new copy's address and not with the old one, because the system may hand out the same address range again.

Holders also come from several threads in real use, since streamers and the driver hold contents at the same time. The threaded test has four threads that acquire, compare and release one content 2000 times each, while the test keeps its own hold. Because of that hold, every acquire must succeed. Afterwards a single release must be the last one. If an increment were lost, the content would probably vanish early; if a decrement were lost, it would still be stored at the end.

For files, the central case is a file edited several times. Each round remembers the current key, writes new bytes and waits until the entry shows the new key. With six edits there are six earlier keys, and each must disappear while the seventh content stays. I use `edit_file` because it moves the file's time on by a second, so the scanner sees the edit even when the size and the clock's tick are the same.

The release happens on a streamer thread, probably just after the new key is published, so checking for the old content immediately would be a race. `wait_until` polls for at most its default limit and returns as soon as the content is gone. The direct registry tests need no such wait, because there the test itself makes the last release and the header describes no delay.

Sharing needs a test of its own. Two files with the same bytes hold one content, and editing `one.qil` must not take it from `two.qil`. After the second edit it must go. The middle check is deliberately one-sided: a wrong release that came late could slip past it, but it cannot fail when the service is correct. The test without notifications offers the same situation for free, because `watched.qil` and `unwatched/doc.qil` both begin as "before", so one more check there covers the path where every file's time is read again.

The opposite case is a reader that holds old bytes while the file changes underneath it. The test acquires the content, edits the file, waits for the new key and then reads the old bytes in full. Only after its own release may they go. This is the situation of a driver whose records were built from an earlier version.

Touching a file without changing it is subtler. The reload produces the same key, so the entry takes a new hold and gives up the old one. If those happened in the wrong order, the content could be freed and stored again at another address. For the touch, the existing test checks only that the time is new and the key is the same, so I record the data pointer before the time changes and expect the same pointer afterwards.

All of this rests on functions that the headers already declare, so no test hook is needed. I considered exposing the holder count for exact assertions, but that would tie the tests to a field of the node, while what callers depend on is whether the bytes are there. The existing checks keep their meaning, and the additional time is mostly the scanner noticing the edits.

@@ -14,6 +14,20 @@
 static ContentKey
 key_of(const std::string &bytes) {
   return content_key_from_bytes(sv(bytes));
+}
+
+// Bytes no other test stores, nor an earlier run of the same one: whether they are given
+// back then depends on the holders of this test alone.
+static std::string
+fresh_bytes(const std::string &what) {
+  static int runs = 0;
+  return what + " " + std::to_string(runs++);
+}
+
+// Whether the registry still has this content (of one byte or more).
+static bool
+is_stored(ContentKey key) {
+  return content_lookup(test_files(), key).length != 0;
 }
 
 struct RequestRun {
@@ -134,11 +148,13 @@
   TempDir dir;
   std::string p = dir.file("doc.qil", "version one");
   FileSnapshot s1 = file_request(test_files(), sv(p), DEADLINE_NONE);
+  u8 *stored = content_lookup(test_files(), s1.key).data;
   struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
   ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
   FileSnapshot s2 = wait_for(p, [&](FileSnapshot s) { return s.modified != s1.modified; });
   EXPECT_NE(s2.modified, s1.modified) << "the scanner saw the new time";
   EXPECT_TRUE(content_key_equal(s2.key, s1.key)) << "same bytes, same key";
+  EXPECT_EQ(content_lookup(test_files(), s2.key).data, stored) << "the stored copy outlives the reload";
 
   dir.file("doc.qil", "version two");
   ContentKey two = key_of("version two");
@@ -152,6 +168,63 @@
   ContentKey here = key_of("now here");
   EXPECT_TRUE(content_key_equal(wait_for(later, [&](FileSnapshot s) { return content_key_equal(s.key, here); }).key,
                                 here));
+}
+
+// A file holds the content of its latest load only: the versions before it are given
+// back, so a build that listens for long does not keep them all.
+TEST(Scanner, EditedFileGivesItsEarlierContentsBack) {
+  TempDir dir;
+  std::string p = dir.file("edited.qil", fresh_bytes("edited file, version"));
+  FileSnapshot s = file_request(test_files(), sv(p), DEADLINE_NONE);
+  ASSERT_TRUE(s.ok);
+  std::vector<ContentKey> earlier;
+  for (int i = 0; i < 6; i += 1) {
+    earlier.push_back(s.key);
+    std::string content = fresh_bytes("edited file, version");
+    ContentKey next = key_of(content);
+    edit_file(p, content);
+    s = wait_for(p, [&](FileSnapshot now) { return content_key_equal(now.key, next); });
+    ASSERT_TRUE(content_key_equal(s.key, next)) << "edit " << i;
+  }
+  // A streamer may still be letting go of a content when the next one already shows.
+  for (ContentKey key : earlier) EXPECT_TRUE(wait_until([&] { return !is_stored(key); }));
+  EXPECT_TRUE(is_stored(s.key)) << "the latest content stays";
+}
+
+TEST(Scanner, SharedContentStaysWhileOneFileStillHasIt) {
+  TempDir dir;
+  std::string shared = fresh_bytes("shared by two files");
+  std::string p = dir.file("one.qil", shared);
+  std::string q = dir.file("two.qil", shared);
+  FileSnapshot a = file_request(test_files(), sv(p), DEADLINE_NONE);
+  FileSnapshot b = file_request(test_files(), sv(q), DEADLINE_NONE);
+  ASSERT_TRUE(a.ok && b.ok);
+  ASSERT_TRUE(content_key_equal(a.key, b.key));
+  std::string changed = fresh_bytes("no longer shared");
+  ContentKey other = key_of(changed);
+  edit_file(p, changed);
+  a = wait_for(p, [&](FileSnapshot s) { return content_key_equal(s.key, other); });
+  ASSERT_TRUE(content_key_equal(a.key, other));
+  EXPECT_EQ(ss(content_lookup(test_files(), b.key)), shared) << "two.qil still has it";
+  edit_file(q, changed);
+  EXPECT_TRUE(wait_until([&] { return !is_stored(b.key); })) << "no file has it any more";
+}
+
+TEST(Scanner, HeldContentOutlivesTheEditOfItsFile) {
+  TempDir dir;
+  std::string before = fresh_bytes("held during an edit");
+  std::string p = dir.file("held.qil", before);
+  FileSnapshot s1 = file_request(test_files(), sv(p), DEADLINE_NONE);
+  StrView held = {};
+  ASSERT_TRUE(s1.ok && content_acquire(test_files(), s1.key, &held));
+  std::string content = fresh_bytes("after the edit");
+  ContentKey next = key_of(content);
+  edit_file(p, content);
+  FileSnapshot s2 = wait_for(p, [&](FileSnapshot s) { return content_key_equal(s.key, next); });
+  ASSERT_TRUE(content_key_equal(s2.key, next));
+  EXPECT_EQ(ss(held), before) << "the bytes stay readable for their holder";
+  content_release(test_files(), s1.key);
+  EXPECT_TRUE(wait_until([&] { return !is_stored(s1.key); }));
 }
 
 // Without the kernel's notifications (none left for a new folder) every file's time is
@@ -175,14 +248,13 @@
   ContentKey after = key_of("after, longer");
   FileSnapshot s2 = wait_for(p, [&](FileSnapshot s) { return content_key_equal(s.key, after); });
   EXPECT_TRUE(content_key_equal(s2.key, after));
+  EXPECT_TRUE(is_stored(s1.key)) << "watched.qil still has the content both began with";
 }
 
 TEST(Registry, DuplicatesAreDroppedAndUnknownKeysAreEmpty) {
   Arena *one = arena_create_sized(MB(1), KB(4));
   Arena *two = arena_create_sized(MB(1), KB(4));
-  // Bytes of their own each time, as stored contents stay for the whole process.
-  static int runs = 0;
-  std::string bytes = "registry duplicate test bytes " + std::to_string(runs++);
+  std::string bytes = fresh_bytes("registry duplicate test bytes");
   StrView a = str_push_copy(one, sv(bytes));
   StrView b = str_push_copy(two, sv(bytes));
   // The registry's count is not compared: the streamers of earlier tests may still be
@@ -191,8 +263,74 @@
   ContentKey kb = content_store(test_files(), two, b);
   EXPECT_TRUE(content_key_equal(ka, kb));
   EXPECT_EQ(content_lookup(test_files(), kb).data, a.data) << "the first stored copy is the one kept";
+  // Each store left a hold, the one whose copy was dropped too.
+  content_release(test_files(), ka);
+  EXPECT_EQ(content_lookup(test_files(), kb).data, a.data) << "the second store still holds it";
+  content_release(test_files(), kb);
+  EXPECT_FALSE(is_stored(kb));
   ContentKey unknown = {1, 2};
   EXPECT_EQ(content_lookup(test_files(), unknown).length, 0u);
+  StrView none = {};
+  EXPECT_FALSE(content_acquire(test_files(), unknown, &none));
+}
+
+TEST(Registry, ContentGoesWithItsLastHolderAndCanBeStoredAgain) {
+  std::string bytes = fresh_bytes("registry holder test bytes");
+  Arena *one = arena_create_sized(MB(1), KB(4));
+  StrView first = str_push_copy(one, sv(bytes));
+  ContentKey key = content_store(test_files(), one, first);
+  StrView held = {};
+  ASSERT_TRUE(content_acquire(test_files(), key, &held));
+  EXPECT_EQ(held.data, first.data);
+  content_release(test_files(), key);
+  EXPECT_EQ(ss(content_lookup(test_files(), key)), bytes) << "one holder is left";
+  content_release(test_files(), key);
+  EXPECT_FALSE(is_stored(key));
+  EXPECT_FALSE(content_acquire(test_files(), key, &held)) << "nothing is left to hold";
+
+  Arena *two = arena_create_sized(MB(1), KB(4));
+  StrView second = str_push_copy(two, sv(bytes));
+  ContentKey again = content_store(test_files(), two, second);
+  EXPECT_TRUE(content_key_equal(again, key));
+  EXPECT_EQ(content_lookup(test_files(), again).data, second.data) << "the new copy is the one stored";
+  content_release(test_files(), again);
+  EXPECT_FALSE(is_stored(again));
+}
+
+struct HoldRun {
+  ContentKey key;
+  const std::string *bytes;
+  std::atomic<int> *failures;
+  std::atomic<int> *finished;
+};
+
+static void
+hold_repeatedly(u64 param) {
+  HoldRun *run = (HoldRun *)param;
+  for (int i = 0; i < 2000; i += 1) {
+    StrView held = {};
+    if (!content_acquire(test_files(), run->key, &held)) {
+      run->failures->fetch_add(1);
+      continue;
+    }
+    if (ss(held) != *run->bytes) run->failures->fetch_add(1);
+    content_release(test_files(), run->key);
+  }
+  run->finished->fetch_add(1);
+}
+
+TEST(Registry, HoldersOnManyThreadsAreCountedExactly) {
+  std::string bytes = fresh_bytes("registry thread test bytes");
+  Arena *arena = arena_create_sized(MB(1), KB(4));
+  ContentKey key = content_store(test_files(), arena, str_push_copy(arena, sv(bytes)));
+  std::atomic<int> failures{0}, finished{0};
+  HoldRun run = {key, &bytes, &failures, &finished};
+  for (int t = 0; t < 4; t += 1) thread_start((u64)&run, hold_repeatedly);
+  while (finished < 4) os_sleep_ms(2);
+  EXPECT_EQ(failures, 0) << "the content stays while this test holds it";
+  EXPECT_TRUE(is_stored(key));
+  content_release(test_files(), key);
+  EXPECT_FALSE(is_stored(key)) << "the threads left no hold behind";
 }
 
 TEST(RegistryDeathTest, StoredBytesAreReadOnly) {
